When a collection holds several different accessions that occur more than once, the SFF writer names just one of them and ends, so the user has to fix and rerun to discover the next. The error should tell how many other accessions are duplicated and name them, keeping the list short when there are many. With one duplicated accession the message should stay as it is.

generateSeqs sorts entries by accession and then compares each entry with the one before it. At the first equal pair it calls fail, which prints the message to stderr and ends the program through doExit(-1). The loop therefore never reaches a second duplicated name, although the sort has already put every duplicate next to its twin. A user who has combined overlapping inputs learns one name per run and cannot tell whether one accession is affected or thousands.

I want the loop to finish its pass and collect the duplicated names before failing. The cost is small: a collection without duplicates already goes through the whole loop today, and the added work falls on a run that is about to fail anyway. The check also stays where it is, before out.open, so a refused collection still ends before the output file is opened. An alternative is to print a warning per duplicate inside the loop, but that would put an unbounded number of lines on stderr and would move the existing error line away from the top. Building one message and passing it to fail keeps a single failure path.

The collected list should hold distinct names. An accession that occurs three times gives two equal neighbouring pairs, and counting pairs would report it twice. Because equal names are adjacent after sorting, comparing with the last collected name is enough to avoid that. Keeping the const char* values from seqGetAccno is fine, since records live until the process ends and nothing here changes their names.

Take a collection with accessions A, A, B, C, C. Today the output is "Error:  Duplicate accession A found. Unable to write SFF file." and C is not mentioned. With the new code the same line comes first, followed by "  1 more duplicate accession:" and an indented line with C. For A, A, A, B the only collected name is A, so the output is exactly today's line. With thirteen different duplicated names, the first stands on the error line, the next line announces 12 more, ten of those are listed, and a closing line says "... and 2 more". The limit of ten keeps the error readable when a whole input has been given twice, while the count still shows the scale.

The first line keeps its exact text, so anything that looks for it still finds it, and the exit status is still 255 because fail is still what ends the run. No signature changes, so callers in FlowsetOutput.cpp and the tests are unaffected. A test should pin down the unchanged message for a single duplicated accession, including one that occurs three times. It should also cover two duplicated accessions, where the singular wording applies, and a case with more than eleven, where the list is cut and the remainder is counted.

@@ -40,6 +40,23 @@
 [[noreturn]] void fail(const std::string& message) {
     fputs(message.c_str(), stderr);
     doExit(-1);
+}
+
+// Duplicate accessions listed below the error line, which names the first.
+const size_t MAX_DUPLICATES_LISTED = 10;
+
+// The error for the accessions that occur more than once (at least one, each
+// given once): how many there are besides the first, and the next few names.
+std::string duplicatesText(const std::vector<const char*>& names) {
+    std::string text =
+        formatText("Error:  Duplicate accession %s found.  Unable to write SFF file.\n", names[0]);
+    size_t more = names.size() - 1;
+    if (more == 0) return text;
+    text += formatText("  %zu more duplicate accession%s:\n", more, more == 1 ? "" : "s");
+    size_t listed = std::min(more, MAX_DUPLICATES_LISTED);
+    for (size_t k = 1; k <= listed; k++) text += std::string("    ") + names[k] + "\n";
+    if (more > listed) text += formatText("    ... and %zu more\n", more - listed);
+    return text;
 }
 
 std::string manifestText(void* runList, bool allRescored) {
@@ -82,9 +99,14 @@
         return strcmp(accno(a), accno(b));
     };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    for (int i = 1; i < count; i++)
-        if (compare(entries[i - 1], entries[i]) == 0)
-            fail(formatText("Error:  Duplicate accession %s found.  Unable to write SFF file.\n", accno(entries[i])));
+    std::vector<const char*> duplicates;
+    for (int i = 1; i < count; i++) {
+        if (compare(entries[i - 1], entries[i]) != 0) continue;
+        // An accession that occurs three times or more is still listed once.
+        const char* name = accno(entries[i]);
+        if (duplicates.empty() || strcmp(duplicates.back(), name) != 0) duplicates.push_back(name);
+    }
+    if (!duplicates.empty()) fail(duplicatesText(duplicates));
 
     static BlockWriter out;
     if (!out.open(path)) fail(formatText("Error:  Unable to open output file:  %s\n", path));
